Programs that misuse network API buffers often work by luck. A block from NetApiBufferAllocate is not initialised, and a string read after NetApiBufferFree usually still holds its old text, so the mistake only surfaces much later. Please add an opt-in debugging aid, switched on by setting the environment variable VOLE_NETAPI_FILL to a non-empty value other than "0". New bytes should then hold a recognisable pattern, released bytes a different one, and a successful NetApiBufferReallocate to a nonzero size should always move the block, so stale pointers show up early. Without the variable, results must stay as they are.

The allocation helper sets `size` and `magic` in the header and returns `h + 1` without touching the caller's bytes. On release, NetApiBufferFree sets `magic` to 0 and calls `free`, again leaving the caller's bytes alone. Both are correct, but they hide mistakes in the calling program. A field that the caller forgot to set often reads as zero because the memory happens to be new, and a string used after the free often still reads correctly.

This matters for these buffers in particular, because the records carry pointers to strings that live in the same block. lmaccess.h tells callers to copy any string that must outlast the buffer, but nothing makes a violation visible. NetApiBufferReallocate has a related trap: `realloc` may leave the block where it is, so a caller that keeps using the old pointer, or string pointers inside the record, gets away with it until the block one day moves.

I want this to be a switch and not the default. Filling costs a pass over each block, and forcing a move costs a copy, which an ordinary run should not pay. It could also change the behaviour of a program that works today by accident. An environment variable fits because the exported functions have fixed signatures with no room for a flag, and the program under test need not be rebuilt. I read it once through a function-local static, so all blocks in one process follow the same rule and later changes to the environment have no effect.

Zeroing new blocks would be simpler, but it would hide the forgotten field instead of exposing it. I therefore use 0xcd for fresh bytes and 0xdd for stale ones. Neither pattern contains a zero byte, so a string made only of them has no terminator, and the two values tell a reader in a debugger which mistake was made. Take an allocation of 8 bytes: at present its two DWORDs hold whatever `malloc` left there. With the variable set to "1", each reads as 0xcdcdcdcd until the caller writes it. With the variable unset, empty or "0", the contents remain unspecified as before.

The release side needs some care. A plain `memset` directly before `free` is a dead store, and an optimising compiler is allowed to drop it, which would silently disable half of the feature. I write the stale pattern through a volatile pointer instead. The loop uses `h->size`, so it covers exactly the caller's part of the block. Putting this in one helper lets NetApiBufferFree and the moving reallocation share it.

For reallocation, calling `realloc` and filling afterwards is not enough, because once the block has moved, the old memory is already freed and must not be written. With the option on, I allocate a new block, copy the smaller of the old and new sizes, release the old block through the helper and return the new pointer. Growing a 16-byte block to 100 bytes keeps the first 16 bytes, leaves the other 84 at 0xcd and overwrites the old 16 with 0xdd. Under the present `realloc` call the address may stay the same and the extra 84 bytes are unspecified. If the new allocation fails, the old block is untouched and the result is ERROR_NOT_ENOUGH_MEMORY, which matches the promise already made for `realloc`. The overflow check on `new_size` comes first in either mode.

The pointers stored inside a record are not adjusted by the copy, and that is intended: they still refer to the old block, which now holds the stale pattern. The comment above the allocation helper says that the caller's bytes are not initialised, so it has to mention the exception.

A test should run in a process started with the variable set, since the value is read only once. It should check that a new block is all 0xcd, that growing a block returns a different address with the old contents kept and the tail at 0xcd, and that shrinking keeps the leading bytes. Reading a freed block is undefined, and the allocator may reuse it, so the stale pattern is better checked in a debugger. The existing checks should also pass with the variable unset, where the paths remain `malloc`, `realloc` and `free`.

@@ -16,6 +16,34 @@
 };
 const uint32_t block_magic = 0x4e455442; // "NETB"
 
+// A debugging aid: with VOLE_NETAPI_FILL set to a non-empty value other than "0", new bytes of a
+// block hold the first pattern until the caller writes them, and released bytes the second.
+const unsigned char fresh_fill = 0xcd;
+const unsigned char stale_fill = 0xdd;
+
+// The variable is read once, so all blocks of a process follow the same rule.
+bool fill_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = getenv("VOLE_NETAPI_FILL");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Frees a block. The pattern is written through a volatile pointer, because the compiler may drop
+// plain stores to memory that is freed right after them.
+void release(header *h)
+{
+    if (fill_enabled()) {
+        volatile unsigned char *bytes = reinterpret_cast<unsigned char *>(h + 1);
+        for (uint32_t i = 0; i < h->size; i++)
+            bytes[i] = stale_fill;
+    }
+    h->magic = 0;
+    free(h);
+}
+
 // Steps back one header from the caller's pointer and returns it only when the magic matches, so a
 // null pointer or a mismatch gives null. The check itself reads the bytes in front of the pointer.
 header *header_of(void *buffer)
@@ -27,7 +55,7 @@
 }
 
 // Returns the address just past a new header, or null on failure. The caller's bytes are not
-// initialised, and a size of 0 still gives a non-null pointer.
+// initialised unless fill_enabled(), and a size of 0 still gives a non-null pointer.
 void *allocate(DWORD size)
 {
     // Keeps header plus size within 32 bits: with a 16-byte header the largest accepted size is
@@ -39,6 +67,8 @@
         return nullptr;
     h->size = size;
     h->magic = block_magic;
+    if (fill_enabled())
+        memset(h + 1, fresh_fill, size);
     return h + 1;
 }
 
@@ -128,8 +158,7 @@
     header *h = header_of(buffer);
     if (!h)
         return ERROR_INVALID_PARAMETER;
-    h->magic = 0;
-    free(h);
+    release(h);
     return NERR_Success;
 }
 
@@ -151,6 +180,16 @@
     }
     if (new_size > UINT32_MAX - sizeof(header))
         return ERROR_NOT_ENOUGH_MEMORY;
+    if (fill_enabled()) {
+        // Always moves the block, so that pointers into the old one are caught.
+        void *fresh = allocate(new_size);
+        if (!fresh)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        memcpy(fresh, old_buffer, h->size < new_size ? h->size : new_size);
+        release(h);
+        *new_buffer = fresh;
+        return NERR_Success;
+    }
     // realloc carries the header along, magic included, so only the size needs updating. On
     // failure the old block stays valid and *new_buffer is not written.
     header *moved = static_cast<header *>(realloc(h, sizeof(header) + new_size));
